Feeding a long, growing profile to EdgeDetector in many small steps costs more than it should, both in storing the convolution and in testing indices on a flank for peaks. Make both cheaper, with identical edges and convolution values. Some spare memory while a profile grows is acceptable.

Two costs stand out when process is called again and again on the same profile. In convolve, m_convolution.reserve(n + endValues) asks for exactly the size needed now. Each call with a larger n therefore exceeds the previous capacity, and the vector has to be reallocated, which usually moves every earlier value. That defeats the geometric growth that append would give, and the total copying becomes quadratic in the number of calls. In isPeak, the window is walked from i - sigma upwards. On a rising flank the whole left side is lower, so the loop passes sigma useless values before it meets the greater neighbour at i + 1. CannyEdgeDetector keeps one EdgeDetector per scale, so both costs are probably paid several times per profile.

For the peak test I walk outwards from i and compare both neighbours at each offset. Take the strengths 0.5, 0.6, 0.7, 0.8, 0.9 with i = 2, sigma = 2 and a threshold of 0.5. The present loop compares 0.5, 0.6, 0.7 and then 0.8 before it returns false, while the new one compares 0.6 and 0.8. With sigma 1000 on a long rising flank, 1002 comparisons become 2. A true peak still needs the full window, and an index whose only greater value lies at i - sigma now takes longer to reject, but flanks should be far more common than that.

For the storage, dropping reserve altogether would also restore geometric growth, but a profile handed over in one call would then lose its single allocation. I keep the exact request for the first call and at the end, and otherwise at least double the capacity when it is too small. If the first call brings 1000 samples and each later one 100 more, the present code requests 1000, 1100, 1200 and so on. The new code requests 1000, then 2000, and nothing more until n passes 2000. The price is unused capacity while the profile grows.

The results must not move. The outward walk reads the same indices except i itself, which can never be greater than itself, so ties still count as peaks and NaN neighbours still reject nothing. The capacity has no influence on the sums. A test should feed one profile in small steps and compare the edges and convolution() with known values, including a plateau of equal strengths and a greater value exactly sigma away on either side.

@@ -30,8 +30,10 @@
     // is 0.
     if (!(value >= threshold))
         return false;
-    for (int j = i - sigma; j <= i + sigma; ++j) {
-        if (strengths.at(j) > value)
+    // From the nearest neighbours outwards: on a flank the adjacent value is already greater, which
+    // ends the test at once instead of after a walk through the whole lower side.
+    for (int offset = 1; offset <= sigma; ++offset) {
+        if (strengths.at(i - offset) > value || strengths.at(i + offset) > value)
             return false;
     }
     return true;
@@ -180,7 +182,12 @@
     // a center of 4 and 100 samples in one call, p runs from 0 to 102 and is kept from 3, which
     // gives 100 values.
     const int endValues = atEnd ? m_kernel.center() - 1 : 0;
-    m_convolution.reserve(n + endValues);
+    // Reserving the exact size on every call would move all earlier values each time the profile
+    // grows. At least doubling the capacity keeps such moves rare; at the end no growth follows.
+    const int needed = n + endValues;
+    const int capacity = m_convolution.capacity();
+    if (needed > capacity)
+        m_convolution.reserve(atEnd ? needed : qMax(needed, 2 * capacity));
     for (int p = m_position; p < n + endValues; ++p) {
         const double sum = sumAt(samples, p);
         m_minimum = qMin(m_minimum, sum);
